When GPU work goes wrong, the program says too little to tell why. If the decoder offers no format of the device for a stream, decoding moves to software without a word. A failed copy to or from GPU memory yields a bare error code that does not say which step failed, or for what picture. A surface pool that cannot be created does not name the size or formats requested, and the message for a decoder that does not open on the GPU can itself crash. Please make these cases report what failed, with the sizes and formats where they matter. Return values and the choice of format should stay as they are.

The GPU path has several ways to fail or to fall back, and most of them leave no usable trace. The worst case is the decoder that does not open on the device, because there the diagnostic is itself unsafe. The others lose information that is available at the moment of failure and hard to reconstruct afterwards.

I start with the unsafe one. After `avcodec_open2` fails, the present code builds `why` from `ctx->codec->name`. When FFmpeg fails partway through opening a context, its own clean-up resets `ctx->codec` to null. The message then dereferences a null pointer at the point where the code should call `fallback` and go on in software. Reading the codec pointer into a local before the attempt and taking the name from that local solves this. The `AVCodec` description is static data inside FFmpeg, so the pointer stays valid whatever happens to the context.

The silent case is `pickFormat`. When its search for a device format finds nothing, it returns the first format without `AV_PIX_FMT_FLAG_HWACCEL` and says nothing. The user has asked for GPU decoding, the decoder has opened with the device attached, and yet the pictures are decoded on the processor. Suppose the device is CUDA and the decoder offers only `yuv422p`. Today the function returns `yuv422p` and there is no trace of the fallback. With the new lines it returns the same value, and it logs "no cuda format among those offered for this stream (yuv422p); decoding in software into yuv422p".

The obvious alternative is to send that message through the `fallback` function that `openDecoder` already receives. `pickFormat` is a plain C callback, though, and FFmpeg may call it long after `openDecoder` has returned. Reaching `fallback` would mean storing it behind the context and guaranteeing its lifetime, while `openDecoder` only borrows it by reference. `av_log` avoids that: it takes the codec context, prefixes the message with the decoder's name, and sends it wherever FFmpeg's own messages already go. I include `libavutil/log.h` explicitly for it.

The level matters too. Falling back to a format in memory is a warning, because decoding still works. If the list holds no format in memory either, `pickFormat` returns `AV_PIX_FMT_NONE` and decoding cannot go on, so that case is logged as an error together with the list. FFmpeg can call `get_format` again when a stream changes its parameters, so one stream may produce the warning more than once. I accept that, because each call is a separate decision about the format.

`downloadPicture` and `uploadPicture` share a different weakness. Each one chains its FFmpeg calls with `if (err >= 0)` and returns a single code at the end. The callers in the stream decoder, the converter's decoder and the encoder receive an `int` and cannot know which call produced it. I handle each call on its own, so that a failure is logged with the name of the step and then returned. The calls keep their order, a failed call still prevents the later ones, and the returned code is still the one from FFmpeg.

The upload shows why the step matters. Take a 1920x1080 `yuv420p` picture and a CUDA pool of the same size and layout, and let `av_hwframe_get_buffer` answer `AVERROR(ENOMEM)`. Today the encoder gets only that code, which reads like a general memory shortage. The new lines return the same code and log "cannot take a surface from the pool: Cannot allocate memory (picture 1920x1080 yuv420p, surfaces 1920x1080 cuda holding yuv420p)", where the error text is the system's usual wording. A reader can then suspect surfaces that are still held, rather than the copy or the picture.

Both functions need the same facts in the message, so one helper, `logFailure`, takes the step, the picture, the pool and the error code. It prints the size and format of the picture next to the size, device format and memory format of the pool. Mismatches between the two are a likely cause of a failed transfer, and they become visible at a glance. In the download the pool comes from `frame->hw_frames_ctx`, which is still valid in the error branches because `frame` is replaced only after both calls succeed. In the upload I use the `pool` argument, since the new `surface` may have no pool attached when taking it fails.

`makeSurfacePool` already has a channel for its reason, so I extend `*why` and log nothing there. The text keeps its opening words and its closing FFmpeg error, and gains the request in parentheses, for instance "no surfaces for the pictures (1920x1080 yuv420p on cuda): Invalid argument". Anything that compares the complete text would notice the difference, which still has to be checked, though a reason like this is probably only logged.

Format names need one precaution. `av_get_pix_fmt_name` returns null for a value it does not know, and a null pointer must reach neither a `%s` nor a `std::string`. `formatName` therefore answers "unknown" in that case. It takes an `int` because `AVFrame` stores its format as one. A caller that carries on after a failed picture would get one log line per failed picture, which I consider acceptable for an error.

A test can capture the messages with `av_log_set_callback`. It should pin down that a failed step returns FFmpeg's code unchanged and logs exactly one error naming that step. It should also check that the software fallback keeps its choice of format while giving a warning. A decoder that fails to open on an available device should reach `fallback` with the decoder's name in the text, and then be tried in software. Most of these need a machine with a device, so they probably belong with tests that are skipped where no GPU is present.

@@ -8,6 +8,7 @@
 #include "GpuCodecs.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +39,34 @@
             return true;
         }
     }
+}
+
+// FFmpeg's name of a picture format; an int, as AVFrame keeps its format.
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+// The names in a list that ends with AV_PIX_FMT_NONE, separated by commas.
+std::string formatNames(const AVPixelFormat* formats) {
+    std::string names;
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += formatName(*f);
+    }
+    return names;
+}
+
+// Logs which step of moving a picture to or from the GPU failed, as the caller only gets the error
+// code. The picture and the pool's surfaces are both described, so that a mismatch shows.
+void logFailure(const char* step, const AVFrame& picture, const AVBufferRef* pool, int err) {
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+    av_log(frames, AV_LOG_ERROR, "%s: %s (picture %dx%d %s, surfaces %dx%d %s holding %s)\n", step,
+           errorText(err).c_str(), picture.width, picture.height, formatName(picture.format),
+           frames->width, frames->height, formatName(frames->format),
+           formatName(frames->sw_format));
 }
 
 // The decoder's choice of picture format: the device's own where the
@@ -55,9 +84,16 @@
     // formats are skipped, as nothing here has set them up.
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         if (!(av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            av_log(ctx, AV_LOG_WARNING,
+                   "no %s format among those offered for this stream (%s); decoding in software "
+                   "into %s\n",
+                   av_hwdevice_get_type_name(device->type), formatNames(formats).c_str(),
+                   formatName(*f));
             return *f;
         }
     }
+    av_log(ctx, AV_LOG_ERROR, "no usable format among those offered for this stream (%s)\n",
+           formatNames(formats).c_str());
     return AV_PIX_FMT_NONE;
 }
 
@@ -109,11 +145,13 @@
             ctx->hw_device_ctx = device.release();
             ctx->get_format = pickFormat;
             ctx->thread_count = 1;
-            *err = avcodec_open2(ctx.get(), ctx->codec, nullptr);
+            // Kept for the message below: a failed avcodec_open2 can reset ctx->codec to null.
+            const AVCodec* codec = ctx->codec;
+            *err = avcodec_open2(ctx.get(), codec, nullptr);
             if (*err >= 0) {
                 return ctx;
             }
-            why = std::string("the ") + ctx->codec->name + " decoder does not open on " +
+            why = std::string("the ") + codec->name + " decoder does not open on " +
                   gpuDeviceName(gpu) + ": " + errorText(*err);
         }
         fallback(std::string("GPU decoding through ") + gpuDeviceName(gpu) + " is not available (" +
@@ -139,12 +177,16 @@
     // device can deliver.
     FramePtr copy = makeFrame();
     int err = av_hwframe_transfer_data(copy.get(), frame.get(), 0);
-    if (err >= 0) {
-        // The transfer moves only picture data; timestamps, colour information and the like need
-        // this separate step.
-        err = av_frame_copy_props(copy.get(), frame.get());
-    }
-    if (err < 0) {
+    if (err < 0) {
+        logFailure("cannot copy a picture out of GPU memory", *frame, frame->hw_frames_ctx, err);
+        return err;
+    }
+    // The transfer moves only picture data; timestamps, colour information and the like need this
+    // separate step.
+    err = av_frame_copy_props(copy.get(), frame.get());
+    if (err < 0) {
+        logFailure("cannot copy the properties of a GPU picture", *frame, frame->hw_frames_ctx,
+                   err);
         return err;
     }
     // Replaced only after both steps succeed, which is what leaves the caller's frame intact on an
@@ -173,7 +215,9 @@
     frames->initial_pool_size = kSurfaces;
     const int err = av_hwframe_ctx_init(pool.get());
     if (err < 0) {
-        *why = "no surfaces for the pictures: " + errorText(err);
+        *why = "no surfaces for the pictures (" + std::to_string(like.width) + "x" +
+               std::to_string(like.height) + " " + formatName(like.format) + " on " +
+               formatName(surfaceFormat) + "): " + errorText(err);
         return nullptr;
     }
     return pool;
@@ -184,11 +228,18 @@
     // earlier picture.
     surface = makeFrame();
     int err = av_hwframe_get_buffer(pool, surface.get(), 0);
-    if (err >= 0) {
-        err = av_hwframe_transfer_data(surface.get(), &picture, 0);
-    }
-    if (err >= 0) {
-        err = av_frame_copy_props(surface.get(), &picture);
+    if (err < 0) {
+        logFailure("cannot take a surface from the pool", picture, pool, err);
+        return err;
+    }
+    err = av_hwframe_transfer_data(surface.get(), &picture, 0);
+    if (err < 0) {
+        logFailure("cannot copy a picture into GPU memory", picture, pool, err);
+        return err;
+    }
+    err = av_frame_copy_props(surface.get(), &picture);
+    if (err < 0) {
+        logFailure("cannot copy the properties of a picture to its surface", picture, pool, err);
     }
     return err;
 }
